When an import fails partway, or the file is rewritten while its track is being read, the target track can end up holding a mixture of old and new data. The operator may nevertheless be told that nothing was imported, or that the import succeeded. An import that does not succeed should leave the target track exactly as it was. A listed file that changes during the read should be refused as changed. The preview in the import window should follow the same rules, and a preview that fails should tell the operator why instead of failing silently.

The weak point is the last step of importTrack. Once the checks have passed, it calls ReadTrackFromFile with the caller's slot as the destination and turns a false result into ImportStatus::Unreadable. The text for that status says "The file %1 could not be read. Nothing was imported." Nothing in importTrack makes the second sentence true, because the reader writes directly into the slot and no copy of the earlier contents is kept.

ReadTrackFromFile is documented as loading a block into the destination without clearing it first, and as returning true when the block was found. I infer that it stores values as it parses, so a read that stops early probably leaves some header fields and points already replaced. How far it gets before returning false still has to be checked in the reader. The import should not depend on that detail in any case, because the promise to the operator is made here.

The second gap is one of timing. importTrack compares the stamp before it reads the headers, and nothing compares it again after the track has been read. If a measuring program rewrites the file in between, the read can combine parts of two versions and still return true. The caller then gets ImportStatus::Ok for data that was never in the file at any one moment.

clickRow has the same two problems with the scratch slot. It calls stillTheSameFile and then returns the bare result of ReadTrackFromFile. A failed preview therefore gives false without a message, although stillTheSameFile does explain itself when the file is gone or changed. The operator clicks an occupied row, sees no new preview and gets no reason.

I want one function that performs a read into a slot and either completes it or undoes it, used by both importTrack and clickRow. readIntoSlot first saves the slot, then calls the reader, then looks at the file again, and keeps the new contents only if both the read and the second look succeed. Each failing path returns with the saved contents put back.

The other obvious design is to read into a spare slot and copy the result to the target on success. I decide against it for two reasons. Slot 21 is the preview slot, and the spare slots are shared with other operations, so staging there would overwrite someone else's data. It would also change successful imports: because the reader does not clear its destination, a field missing from the block currently keeps the value from the target slot, and with staging it would take whatever the spare slot held. Saving and restoring leaves the successful path reading into the same slot as before.

The restore belongs in a destructor. SlotRollback copies the slot in its constructor and writes it back when destroyed, unless keepNew has been called. That covers both early returns in readIntoSlot, and it also covers an exception thrown by the reader, for example when memory runs out while it parses. Copying is deleted, since two objects restoring the same slot would make no sense.

The saved state has three parts. The header is one TrackHeader. The points are all kMaxPoints values of each of the three columns, because a failed read may have written beyond the old pnum, and points beyond pnum otherwise keep their values in this store. The Koutecky-Levich choices in store.kl travel with the track file, so the reader probably sets them for the destination too, and I save the whole small structure instead of guessing which elements it touches. The points take 3 times 20001 doubles, about 480 KB per read, which is acceptable for a single import or click.

The rule that Vanished is tested before Changed is currently written twice, once in importTrack and once in stillTheSameFile. The second look after the read would make a third copy, so I move the rule into fileStatus and use it in all three places. It takes one FileStamp and tests exists first, which gives the same answers as the present pair of tests. A null expected pointer still means that only existence is tested, so a caller without a stamp is not refused for a changed size or time.

In readIntoSlot, the state of the file takes precedence over the reader's result. If the reader returns false because the file has just been deleted or replaced, Vanished or Changed is more useful to the operator than Unreadable. Unreadable remains for a file that still matches but whose track cannot be read. One consequence is that a file deleted just after a complete read is also reported as Vanished and the slot is restored. I accept this, because the message and the store then still agree.

Take a listed file whose stamp has size 48200, and a target slot 3 holding a CV track with pnum 400. Another program rewrites the file to 51000 bytes after the first stamp check, and ReadTrackFromFile still finds the block. Under the present lines importTrack returns Ok and slot 3 holds whatever was read. Under the new lines the second fileStatus sees 51000 against 48200 and returns Changed, and slot 3 again has its old header, its pnum of 400 and its old points.

For the other failure, suppose the reader stores 250 points into slot 3 and then returns false while the file itself is unchanged. Today the status is Unreadable, and the first 250 of the 400 old points are gone although the message says that nothing was imported. With the rollback the status is still Unreadable, but all 400 points are back. This matters most in importSelected, where the target may be an occupied track that the operator has just agreed to replace. On failure showTrack is still not called, which is right because the target has not changed.

For messages, clickRow now needs the same step as importSelected and stillTheSameFile: show importMessage for any status but Ok and return false. I put that step into tellUnlessOk, so the three methods read alike. The wording of the messages stays as it is. The visible difference for the import window is that a preview whose read fails now produces a message, and its scratch slot keeps the previous preview.

One thing remains to be checked. TrackStore counts changes through markChanged, and its counter is private. If the reader calls markChanged before it fails, the store would report unsaved changes although its contents have been restored. That errs on the safe side, and it cannot be reversed from here.

Tests should fill slot 3 with a known header, with points beyond pnum and with Koutecky-Levich values, force a read to fail, and compare everything afterwards. A vacant target should remain vacant. The same check on the scratch slot should also expect one message and a false result from clickRow. A successful import should still give Ok and the contents it gives now. The rewrite during a read is hard to time in a test, so it probably needs a helper thread or a review of readIntoSlot instead.

@@ -1,11 +1,12 @@
 /*
  * Checks and imports single tracks from track files. FileStamp records a file's existence, size
  * and modification time. readHeaderTable screens a path, then fills a header table. importTrack
- * chains the stamp check, the header check and the vacancy check before ReadTrackFromFile, and
- * importMessage turns its status into text. ImportTrackController keeps the path, stamp and
- * headers from chooseFile, which must come first. clickRow reads a preview into kScratchSlot, and
- * importSelected passes the kept stamp to importTrack, so a file changed since it was listed is
- * refused.
+ * chains the stamp check, the header check and the vacancy check before it reads the track, and
+ * importMessage turns its status into text. importTrack and clickRow both read through
+ * readIntoSlot, which looks at the file again afterwards and puts the slot back as it was unless
+ * the read succeeded. ImportTrackController keeps the path, stamp and headers from chooseFile,
+ * which must come first. clickRow reads a preview into kScratchSlot, and importSelected passes
+ * the kept stamp to importTrack, so a file changed since it was listed is refused.
  */
 #include "TrackImport.h"
 
@@ -16,6 +17,10 @@
 #include "tracks/TrackFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tervo {
 
@@ -32,6 +37,87 @@
     }
     return s;
 }
+
+namespace {
+
+// Whether the file is still there and, with an expected stamp, still the same. Existence is
+// tested before the stamp. Otherwise a deleted file's stamp (exists false) would mismatch and be
+// reported as Changed instead of Vanished.
+ImportStatus fileStatus(const QString &path, const FileStamp *expected)
+{
+    const FileStamp now = FileStamp::of(path);
+    if (!now.exists)
+        return ImportStatus::Vanished;
+    if (expected && !(now == *expected))
+        return ImportStatus::Changed;
+    return ImportStatus::Ok;
+}
+
+// Saves what a slot of the store holds and puts it back when destroyed, unless keepNew was called.
+class SlotRollback {
+public:
+    SlotRollback(TrackStore &store, int slot)
+        : m_store(store), m_slot(slot), m_header(store[slot]), m_kl(store.kl)
+    {
+        // Every point is saved, not just the first pnum: a failed read may have written further.
+        for (int c = 0; c < kColumns; ++c) {
+            const double *from = m_store.data.column(c, m_slot);
+            m_points[static_cast<std::size_t>(c)].assign(from, from + kMaxPoints);
+        }
+    }
+    ~SlotRollback()
+    {
+        if (m_keepNew)
+            return;
+        m_store[m_slot] = std::move(m_header);
+        m_store.kl = std::move(m_kl);
+        for (int c = 0; c < kColumns; ++c) {
+            const std::vector<double> &saved = m_points[static_cast<std::size_t>(c)];
+            std::copy(saved.begin(), saved.end(), m_store.data.column(c, m_slot));
+        }
+    }
+    SlotRollback(const SlotRollback &) = delete;
+    SlotRollback &operator=(const SlotRollback &) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    TrackStore &m_store;
+    int m_slot;
+    TrackHeader m_header;
+    KLSettings m_kl;
+    std::array<std::vector<double>, kColumns> m_points;
+    bool m_keepNew = false;
+};
+
+// Reads a track into the slot completely or not at all: for any status but Ok the slot holds what
+// it held before.
+ImportStatus readIntoSlot(const QString &path, int trackInFile, TrackStore &store, int slot,
+                          const FileStamp *expected)
+{
+    SlotRollback rollback(store, slot);
+    const bool read = ReadTrackFromFile(path, trackInFile, store, slot);
+    // A file rewritten during the read may have given parts of two versions. This is also the
+    // better explanation when the read failed, so it is tested before the result of the read.
+    const ImportStatus after = fileStatus(path, expected);
+    if (after != ImportStatus::Ok)
+        return after;
+    if (!read)
+        return ImportStatus::Unreadable;
+    rollback.keepNew();
+    return ImportStatus::Ok;
+}
+
+// True for Ok; any other status is explained to the operator.
+bool tellUnlessOk(Prompts &prompts, ImportStatus status, const QString &path)
+{
+    if (status == ImportStatus::Ok)
+        return true;
+    prompts.message(importMessage(status, path));
+    return false;
+}
+
+} // namespace
 
 TrackFileCheck readHeaderTable(const QString &path, HeaderTable &table)
 {
@@ -53,12 +139,10 @@
 ImportStatus importTrack(const QString &path, int trackInFile, TrackStore &store, int slot,
                          const FileStamp *expected)
 {
-    // Existence is tested before the stamp. Otherwise a deleted file's stamp (exists false) would
-    // mismatch and be reported as Changed instead of Vanished.
-    if (!QFileInfo::exists(path))
-        return ImportStatus::Vanished;
-    if (expected && !(FileStamp::of(path) == *expected))
-        return ImportStatus::Changed;
+    // A file that is gone or altered is refused before anything of it is read.
+    const ImportStatus before = fileStatus(path, expected);
+    if (before != ImportStatus::Ok)
+        return before;
     HeaderTable table;
     switch (readHeaderTable(path, table)) {
     case TrackFileCheck::NotTrackFile:
@@ -73,9 +157,7 @@
     if (trackInFile < 0 || trackInFile >= kUserTracks ||
         table[static_cast<std::size_t>(trackInFile)].Mode < 1)
         return ImportStatus::Vacant;
-    if (!ReadTrackFromFile(path, trackInFile, store, slot))
-        return ImportStatus::Unreadable;
-    return ImportStatus::Ok;
+    return readIntoSlot(path, trackInFile, store, slot, expected);
 }
 
 QString importMessage(ImportStatus status, const QString &path)
@@ -95,6 +177,7 @@
     case ImportStatus::Vacant:
         return QString::fromLatin1(kSelectValidTrackMessage);
     case ImportStatus::Unreadable:
+        // This holds for a read that failed partway too, since readIntoSlot undoes it.
         return QStringLiteral("The file %1 could not be read. Nothing was imported.").arg(path);
     }
     // This is reached only for a value outside the enumerators, since every listed case returns.
@@ -151,15 +234,7 @@
 
 bool ImportTrackController::stillTheSameFile()
 {
-    // The order matches importTrack: Vanished is tested before Changed, which a missing file would
-    // also trigger.
-    const ImportStatus s = !QFileInfo::exists(m_path)            ? ImportStatus::Vanished
-                           : !(FileStamp::of(m_path) == m_stamp) ? ImportStatus::Changed
-                                                                 : ImportStatus::Ok;
-    if (s == ImportStatus::Ok)
-        return true;
-    m_prompts.message(importMessage(s, m_path));
-    return false;
+    return tellUnlessOk(m_prompts, fileStatus(m_path, &m_stamp), m_path);
 }
 
 bool ImportTrackController::clickRow(int row)
@@ -173,8 +248,10 @@
         return false;
     if (!stillTheSameFile())
         return false;
-    // The preview goes to the scratch slot, leaving the current track untouched until Import.
-    return ReadTrackFromFile(m_path, m_selection, m_store, kScratchSlot);
+    // The preview goes to the scratch slot, leaving the current track untouched until Import. When
+    // it fails, the scratch slot keeps its contents and the operator is told why.
+    const ImportStatus s = readIntoSlot(m_path, m_selection, m_store, kScratchSlot, &m_stamp);
+    return tellUnlessOk(m_prompts, s, m_path);
 }
 
 bool ImportTrackController::importSelected()
@@ -190,12 +267,11 @@
     if (target < 0)
         return false;
     // The stamp from chooseFile makes importTrack refuse a file altered since listing; importTrack
-    // also rereads the headers, not trusting m_headers.
+    // also rereads the headers, not trusting m_headers. After a failure the target holds what it
+    // held before, so the main window need not be told.
     const ImportStatus s = importTrack(m_path, m_selection, m_store, target, &m_stamp);
-    if (s != ImportStatus::Ok) {
-        m_prompts.message(importMessage(s, m_path));
-        return false;
-    }
+    if (!tellUnlessOk(m_prompts, s, m_path))
+        return false;
     // showTrack is optional; without it the import still succeeds.
     if (showTrack)
         showTrack(target);
